The origin tests mostly check one side of each rule. A refused length or window id has no nearest accepted value beside it, no case lets the window's class contradict its process or sandbox, and the application index and the Flatpak lookup are exercised only through the full search. A limit that is too tight or a swapped order of precedence could therefore pass unnoticed. Extend the tests to cover parent chains that break part-way, caller-chosen depth limits, chain arguments that are incomplete or misplaced, competing window evidence, direct lookups and native Wayland windows, keeping the existing checks.

The tests here cover a path with several stages: a parent chain is read from a folder laid out like /proc, it travels in an argument list, and it is then weighed against window and sandbox facts. Most stages have a good failing example. What I miss is the counterpart of each failure, meaning the nearest input that must still succeed, or a case where two pieces of evidence disagree.

The window id table shows this most clearly. It contains `x11:20000000`, which must give `std::nullopt` because it is past X11's 29 bits, and the entries around it are refusals too. An implementation that capped ids at 28 bits would satisfy that row just as well. With `x11:1fffffff` expected to give `0x1fffffff`, the limit is fixed from both sides. I also want `x11:0x` and `x11:20000c` followed by a space in the table, because a prefix without digits and a trailing blank are both easy to accept by accident.

The length of the portal's window value has the same gap. The present lines show that a value of 300 characters is dropped with its option and that the link stays. They do not show that a value of exactly `max_parent_window` characters survives. The new case sends one of that length, expects it back unchanged, and then takes a second time from the same arguments. By then only the link is left, so the second call must return an empty string and leave the link alone. I use the constant rather than writing 256, so the case follows the limit if it ever moves.

The parent walk has two different outcomes for trouble, and the tests should keep them apart. The header says that a loop or an excessive depth discards everything, while an unreadable entry only ends the chain at that point. If the nearest parent is the unreadable one, both policies give an empty list and cannot be told apart. So I build 300, 200 and 100 as good entries and make the `stat` of 50 a folder. Walking from 300 must then return 200 and 100, with a problem that mentions `50/stat`. An implementation that threw away the whole chain would fail here.

The depth limit is a parameter, but the nearby check relies on the default and looks for "more than 64" in the problem. I add a small tree with three parents above pid 40. With a limit of 4 the result must be 30, 20, 10, and with a limit of 2 it must be empty with a problem set. I check only that this problem is non-empty, since the exact wording for another limit is not something the header promises.

`read_process` also deserves a direct success case. The first chain test checks names and executables on the walked chain, but it does not look at the parent pid that the function reports through its pointer. Reading pid 300 on its own must give the name with its parentheses, `/usr/bin/dash`, and parent 200. The odd name matters here, because a reader that stopped at the first closing parenthesis would find the wrong fields after it. A second entry without an `exe` link must still be read, with an empty `exe`, as the header describes.

For the argument list, the present lines refuse one malformed entry and check that its five arguments remain. I add an entry that ends before its name, a complete entry that comes after a link, a request with only a link, and an empty request. In each case `take_chain` must return nothing and leave the arguments as they were. Adding an empty chain must also add no arguments. I do not cover a good entry followed by a bad one, because the header does not say clearly whether the good one is then kept.

The index is reached only through `find_origin` today, so a failing search does not say which lookup went wrong. A direct test can ask it by program, by class and by application id. `/usr/bin/shared-runner` must give no entry, because the fixture registers two applications for it, and `THUNDERBIRD` must find `mail.desktop` regardless of case. The id `org.example.Chat` must give nothing until its entry is added. A small lambda turns a null pointer into an empty id, so a failure prints a readable value instead of an address.

Precedence is the other half of the work. After the lookup through the window's process, I copy the facts and change the class to `XTerm`, which belongs to a different entry. The header puts the process before the class, so the answer must still be `org.mozilla.firefox.desktop`. If the order were reversed, this input would give `xterm.desktop`. The same copy carries the bits for Alt and Super, so the upper half of the modifier mask gets checked as well. I use a copy because the loop that follows reuses `facts`.

An ambiguous program should not end the search. The new test gives a chain that consists of the shared runner and a window whose process is Firefox, and it expects Firefox with `Certainty::Likely`. It then points the window at a process that itself runs the shared runner, with the class `Editor`, and expects `editor.desktop`. Both expectations follow from the documented order: the chain when it matches, then the window's process, then its class.

The sandbox needs the same treatment. The existing case reaches Chat through its process and gets `Certainty::Sure`. I follow it with a window on the same pid whose class is `XTerm`. The sandbox's id is documented as the first thing tried for a window, so Chat must win, but only as likely.

I also call `flatpak_app` directly, because it has two kinds of empty answer. A root folder without the file means that the process is in no sandbox, so `problem` must stay empty. A file that names an invalid application must return nothing and set `problem`. Seen only through the debug lines of a full search, this difference is easy to lose. I clear `problem` before each of these calls, so that a leftover text cannot satisfy the check.

For sway, the first tree tests an X11 window whose class and instance come from `window_properties`. I add a native Wayland window with `app_id` set to `foot` and pid 77, and expect both back. I also add a tree in which nothing is focused, which must give no result. I leave the problem text unchecked there, because an idle desktop is not clearly an error and I do not want to fix more than the contract says.

I considered gathering all of this in one large table, but the inputs are too different: folders, argument vectors, facts and JSON. Placing each case beside its opposite keeps the two sides of a rule together and reuses the existing `FakeProc`, `Finding` and `sandbox` helpers without changing them. Because none of the existing expectations is relaxed, the result is strictly stricter than before.

@@ -64,6 +64,24 @@
     EXPECT_EQ(chain.problem, "");
     EXPECT_EQ(chain.processes[0].name, "xdg-open) (x");
     EXPECT_EQ(chain.processes[2].exe, "/usr/bin/xterm");
+
+    // An entry read on its own also tells its parent, past the parentheses in its name.
+    int parent = 0;
+    std::string problem;
+    auto const one = instance::read_process(proc.dir.path, 300, &parent, &problem);
+    ASSERT_TRUE(one) << problem;
+    EXPECT_EQ(one->pid, 300);
+    EXPECT_EQ(one->name, "xdg-open) (x");
+    EXPECT_EQ(one->exe, "/usr/bin/dash");
+    EXPECT_EQ(parent, 200);
+
+    // Without an exe link the entry is still good; only that field is empty.
+    proc.add(500, 1, "no-exe");
+    auto const bare = instance::read_process(proc.dir.path, 500, &parent, &problem);
+    ASSERT_TRUE(bare) << problem;
+    EXPECT_EQ(bare->name, "no-exe");
+    EXPECT_EQ(bare->exe, "");
+    EXPECT_EQ(parent, 1);
 }
 
 TEST(ProcessChain, ALoopOrAnEndlessChainIsGivenUpWhole) {
@@ -86,6 +104,19 @@
     auto const endless = instance::parent_chain(deep.dir.path, 10'001);
     EXPECT_TRUE(endless.processes.empty());
     EXPECT_NE(endless.problem.find("more than 64"), std::string::npos) << endless.problem;
+
+    // The limit is the caller's to choose: three parents fit a limit of 4, and a limit of 2 drops
+    // them whole instead of keeping the nearest two.
+    FakeProc three;
+    three.add(1, 0, "init");
+    three.add(10, 1, "a");
+    three.add(20, 10, "b");
+    three.add(30, 20, "c");
+    three.add(40, 30, "sender");
+    EXPECT_EQ(pids(instance::parent_chain(three.dir.path, 40, 4)), (std::vector<int>{30, 20, 10}));
+    auto const too_deep = instance::parent_chain(three.dir.path, 40, 2);
+    EXPECT_TRUE(too_deep.processes.empty());
+    EXPECT_FALSE(too_deep.problem.empty());
 }
 
 TEST(ProcessChain, AnEntryThatCannotBeReadEndsTheChainThere) {
@@ -104,6 +135,16 @@
     // Both out-pointers are null here, so only the failure result of a stat that cannot be parsed
     // is checked.
     EXPECT_FALSE(instance::read_process(proc.dir.path, 100, nullptr, nullptr));
+
+    // Broken further up, the chain keeps the nearer parents it had already read.
+    FakeProc partial;
+    partial.add(300, 200, "lark-gate");
+    partial.add(200, 100, "xdg-open", "/usr/bin/dash");
+    partial.add(100, 50, "xterm", "/usr/bin/xterm");
+    fs::create_directories(partial.dir.path / "50" / "stat");
+    auto const kept = instance::parent_chain(partial.dir.path, 300);
+    EXPECT_EQ(pids(kept), (std::vector<int>{200, 100}));
+    EXPECT_NE(kept.problem.find("50/stat"), std::string::npos) << kept.problem;
 }
 
 TEST(ProcessChain, TravelsOnTheSocketBeforeTheLinksAndComesOffWhole) {
@@ -125,6 +166,23 @@
     // reject.
     EXPECT_TRUE(instance::take_chain(bad).empty());
     EXPECT_EQ(bad.size(), 5u);
+
+    // An entry cut short, one behind a link, a link alone and no arguments: none has a chain at
+    // its front, and each is left as it was.
+    for (auto const& given : std::vector<std::vector<std::string>>{
+             {instance::sender_process_option, "300", "/bin/sh"},
+             {"https://a.example/", instance::sender_process_option, "300", "/bin/sh", "sh"},
+             {"https://a.example/"},
+             {}}) {
+        auto left = given;
+        EXPECT_TRUE(instance::take_chain(left).empty()) << given.size();
+        EXPECT_EQ(left, given);
+    }
+
+    // A sender without parents sends no option either.
+    std::vector<std::string> no_parents;
+    instance::add_chain(no_parents, {});
+    EXPECT_TRUE(no_parents.empty());
 }
 
 struct Finding : ::testing::Test {
@@ -147,6 +205,26 @@
                                      [this](std::string const& m) { debug.push_back(m); });
     }
 };
+
+TEST_F(Finding, TheIndexAnswersByProgramByClassAndByApplicationId) {
+    EXPECT_TRUE(services::AppIndex{}.empty());
+    EXPECT_FALSE(apps.empty());
+
+    // An empty id stands for no entry.
+    auto const id = [](services::AppIndex::App const* app) { return app ? app->id : std::string(); };
+    EXPECT_EQ(id(apps.by_process({100, "/usr/bin/xterm", "xterm"})), "xterm.desktop");
+    EXPECT_EQ(id(apps.by_process({100, "/usr/bin/shared-runner", "shared-runner"})), "");
+    EXPECT_EQ(id(apps.by_process({100, "/usr/bin/unlisted", "unlisted"})), "");
+
+    EXPECT_EQ(id(apps.by_class("THUNDERBIRD")), "mail.desktop");
+    EXPECT_EQ(id(apps.by_class("FIREFOX")), "org.mozilla.firefox.desktop");
+    EXPECT_EQ(id(apps.by_class("Nothing")), "");
+
+    EXPECT_EQ(id(apps.by_app_id("org.mozilla.firefox")), "org.mozilla.firefox.desktop");
+    EXPECT_EQ(id(apps.by_app_id("org.example.Chat")), "");
+    apps.add({"org.example.Chat.desktop", "Chat"}, "/usr/bin/flatpak", "");
+    EXPECT_EQ(id(apps.by_app_id("org.example.Chat")), "org.example.Chat.desktop");
+}
 
 TEST_F(Finding, TheChainWinsOverTheFocusedWindowWhenItReachesAnApplication) {
     services::SourceFacts facts;
@@ -180,6 +258,20 @@
     EXPECT_EQ(by_pid.desktop_id, "org.mozilla.firefox.desktop");
     EXPECT_EQ(by_pid.certainty, routing::Certainty::Likely);
     EXPECT_EQ(by_pid.how, "the focused window");
+    EXPECT_EQ(services::describe(by_pid), "from Firefox (the focused window)");
+
+    // A class naming another installed application does not outweigh the window's process.
+    auto contradicting = facts;
+    contradicting.window->class_name = "XTerm";
+    // The upper two bits of the mask: Alt and Super.
+    contradicting.keys = {4 | 8, true};
+    auto const still_by_pid = find(contradicting);
+    EXPECT_EQ(still_by_pid.desktop_id, "org.mozilla.firefox.desktop");
+    EXPECT_TRUE(still_by_pid.modifiers_known);
+    EXPECT_TRUE(still_by_pid.holds(routing::Modifier::Alt));
+    EXPECT_TRUE(still_by_pid.holds(routing::Modifier::Super));
+    EXPECT_FALSE(still_by_pid.holds(routing::Modifier::Shift));
+    EXPECT_FALSE(still_by_pid.holds(routing::Modifier::Ctrl));
 
     struct Case {
         std::string instance, class_name;
@@ -223,6 +315,24 @@
     EXPECT_FALSE(find(facts).known());
 }
 
+TEST_F(Finding, AProgramOfTwoApplicationsLeavesTheAnswerToTheNextFact) {
+    // The chain cannot pick between the two entries, so the window's process decides.
+    proc.add(4242, 1, "firefox", "/usr/lib/firefox/firefox");
+    services::SourceFacts facts;
+    facts.chain = {{300, "/usr/bin/shared-runner", "shared-runner"}};
+    facts.window = platform::WindowOwner{4242, "", "Nothing", "the focused window"};
+    auto const by_window = find(facts);
+    EXPECT_EQ(by_window.desktop_id, "org.mozilla.firefox.desktop");
+    EXPECT_EQ(by_window.certainty, routing::Certainty::Likely);
+
+    // The window's process cannot pick either, so its class does.
+    proc.add(4343, 1, "shared-runner", "/usr/bin/shared-runner");
+    facts.window = platform::WindowOwner{4343, "", "Editor", "the focused window"};
+    auto const by_class = find(facts);
+    EXPECT_EQ(by_class.desktop_id, "editor.desktop");
+    EXPECT_EQ(by_class.certainty, routing::Certainty::Likely);
+}
+
 TEST(SwayTree, FindsTheFocusedNodeAndRefusesBadTrees) {
     // The focused node sits in floating_nodes with a null app_id, so class and instance come from
     // window_properties.
@@ -237,6 +347,17 @@
     EXPECT_EQ(found->class_name, "XTerm");
     EXPECT_EQ(found->instance, "xterm");
 
+    // A native Wayland window has its app_id and no window_properties.
+    auto const wayland = R"({"nodes":[{"type":"con","app_id":"foot","pid":77,"focused":true}]})";
+    auto const native = services::sway_focused_in(wayland, &problem);
+    ASSERT_TRUE(native) << problem;
+    EXPECT_EQ(native->pid, 77);
+    EXPECT_EQ(native->class_name, "foot");
+
+    // A good tree in which nothing has the focus names no window.
+    auto const idle = R"({"nodes":[{"type":"con","app_id":"foot","pid":77,"focused":false}]})";
+    EXPECT_FALSE(services::sway_focused_in(idle, &problem));
+
     // Input that is not JSON, a root that is an array, a non-boolean focused and a negative pid
     // are each refused with a problem set.
     for (std::string bad :
@@ -290,6 +411,17 @@
     // yielding an empty result.
     EXPECT_EQ(instance::take_parent_window(long_one), "");
     EXPECT_EQ(long_one, (std::vector<std::string>{"https://a.example/"}));
+
+    // The longest value allowed is sent and comes off whole; a second take finds no option and
+    // leaves the link alone.
+    std::string const longest(instance::max_parent_window, '1');
+    std::vector<std::string> at_limit;
+    instance::add_parent_window(at_limit, longest);
+    at_limit.push_back("https://a.example/");
+    EXPECT_EQ(instance::take_parent_window(at_limit), longest);
+    EXPECT_EQ(at_limit, (std::vector<std::string>{"https://a.example/"}));
+    EXPECT_EQ(instance::take_parent_window(at_limit), "");
+    EXPECT_EQ(at_limit, (std::vector<std::string>{"https://a.example/"}));
 
     struct Case {
         std::string value;
@@ -305,6 +437,9 @@
                                            {"x11:12zz", std::nullopt},
                                            {"x11:-5", std::nullopt},
                                            {"x11:ffffffffffffffffffff", std::nullopt},
+                                           {"x11:0x", std::nullopt},
+                                           {"x11:20000c ", std::nullopt},
+                                           {"x11:1fffffff", 0x1fffffff},   // all of X11's 29 bits
                                            {"x11:20000000", std::nullopt}, // past X11's 29 bits
                                            {"wayland:Zm9vYmFy", std::nullopt},
                                            {"20000c", std::nullopt},
@@ -339,6 +474,34 @@
     auto const by_chain = find(facts);
     EXPECT_EQ(by_chain.desktop_id, "org.example.Chat.desktop");
     EXPECT_EQ(by_chain.certainty, routing::Certainty::Sure);
+
+    // The sandbox's id comes before a class that names another installed application.
+    facts.chain.clear();
+    facts.window = platform::WindowOwner{4242, "xterm", "XTerm", "the focused window"};
+    auto const contradicting = find(facts);
+    EXPECT_EQ(contradicting.desktop_id, "org.example.Chat.desktop");
+    EXPECT_EQ(contradicting.certainty, routing::Certainty::Likely);
+}
+
+TEST(FlatpakApp, TellsAProcessInNoSandboxFromOneWithABrokenFile) {
+    FakeProc proc;
+    std::string problem;
+    sandbox(proc, 10, "[Application]\nname=org.example.Chat\n");
+    auto const app = services::flatpak_app(proc.dir.path, 10, &problem);
+    ASSERT_TRUE(app) << problem;
+    EXPECT_EQ(*app, "org.example.Chat");
+
+    // A root without the file is no sandbox: no application, and nothing to complain about.
+    fs::create_directories(proc.dir.path / "20" / "root");
+    problem.clear();
+    EXPECT_FALSE(services::flatpak_app(proc.dir.path, 20, &problem));
+    EXPECT_EQ(problem, "");
+
+    // A file that names no valid application gives none too, but says why.
+    sandbox(proc, 30, "[Application]\nname=../../org.example.Chat\n");
+    problem.clear();
+    EXPECT_FALSE(services::flatpak_app(proc.dir.path, 30, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(Finding, ABadOrForeignFlatpakInfoNamesNothingAndSaysWhy) {
